When a stored function used as a FROM item has no table to give, the error is just "Invalid function call". A query that joins several functions does not say which one is at fault. The text is also the same whether the function returns a condition's value, ended without reaching a RETURN, or returned without a query result. The message should name the function and tell these three cases apart, so that the author of the routine knows what to correct. It should still begin with "Invalid function call", and the exception classes and successful calls should stay as they are.

`TzkSqlCREATEFUNC::OpenTableResult` uses the literal "Invalid function call" in two places. The first is the early test `!body_ && !Query`, which refuses a function that has only a truth value. The second is the last argument to `WrapCursor`, used when the routine has run with code 0 but left `cursor` null. Neither text carries a name or a cause, so two quite different mistakes look identical to whoever wrote the SQL.

The information is at hand when the error is raised. The object is the function itself, and `TzkSqlAbstractFunc` declares `GetName()`. The early test already knows that the function gives a condition's value. After a run, the remaining question is whether the body reached a RETURN, because a body that runs off its end needs a different correction from one whose RETURN gives a plain value or nothing.

The scope stack can answer that question. The body runs under a `TRoutineScope` pushed on `fresh`, and the context header describes RETURN as an operation that finds its target scope, which for a routine is the routine scope. An ended scope is marked done, and `IsScopeDone()` reads that mark from the innermost scope. Blocks and loops pop their own scopes on every path, so after `body_->Execute` the innermost scope is the routine's own again. I have to ask before `TRoutineScope` is destroyed, because `IsScopeDone()` needs a non-empty stack. I infer from the header that `ReturnFromRoutine` marks the routine scope itself as done, and this still has to be checked.

The alternative would be to search the body for a RETURN statement, but that says only that one exists, not that the run reached it. A RETURN inside an IF whose condition is false is exactly the case that confuses an author. `ReturnsTable()` does not help either, since it describes the declaration and not what happened in this call. The scope's state describes the actual run and costs one comparison.

I put the wording into one helper, `NoTableText`, which takes the name and a small `TNoTable` reason, so the early refusal and the refusal after the run share the same form. The reason starts as `NoQueryResult`, which is also right for a function that consists of a single query, because there the query itself is the return. It becomes `NoReturn` only when the body leaves its scope not done. The text is built only when `cursor` is null, so a successful call gains no message formatting.

Take a function OPENORDERS whose body is an IF with a RETURN query inside, called with an argument that makes the condition false. Today the exception says "Invalid function call". With the new wording it says `Invalid function call: "OPENORDERS" ended without a RETURN`. If the same body instead executes RETURN 5, the present text is again the bare one, while the new text ends with `returned no query result`. A RETURN-condition function ISOPEN gives `Invalid function call: "ISOPEN" returns a value, not a table`.

Some behaviour must not move. The early test keeps raising `Exception`, and the other case still hands its text to `WrapCursor`, so the exception classes are the same. A body that leaves a cursor without any RETURN still gives its table, because the reason is consulted only when there is no cursor. An error code still raises `EzkSqlDatabaseProxyException` first. If the name is empty, the message says "the function" instead of showing empty quotes. Code that compares the whole message for equality would notice the longer text, which is the intended difference, and any such comparison should be looked for.

A test should pin down the three texts with the function's name in each, including a RETURN that is present but not reached. It should also cover a RETURN nested in a block or a loop, since that exercises the assumption that the routine scope is marked and not just the inner one. Finally, one function with a body and one with a single query should still give their rows, with no change for the caller.

@@ -2,6 +2,7 @@
 // FROM item, and the routine-call form (CALL or a function by name) used
 // as a query primary. Both run their routine as a non-live statement and
 // wrap the cursor it gives in a result table on the statement's database.
+#include <string>
 #include <utility>
 
 #include "zksqlPSM.h"
@@ -31,6 +32,35 @@
   if (cursor) TzkServerObjectPtr<TzkAbstractCursor> owned(std::exchange(cursor, nullptr));
 }
 
+// Why a function called from a FROM item has no table to answer.
+enum class TNoTable {
+  ReturnsValue,   // a RETURN-condition function
+  NoReturn,       // the body ended without reaching a RETURN
+  NoQueryResult,  // it returned, but not the rows of a query
+};
+
+// The error text of such a call: the function's name and the reason.
+std::string NoTableText(const std::string& name, TNoTable reason) {
+  std::string text = "Invalid function call: ";
+  if (name.empty()) {
+    text += "the function";
+  } else {
+    text.append("\"").append(name).append("\"");
+  }
+  switch (reason) {
+    case TNoTable::ReturnsValue:
+      text += " returns a value, not a table";
+      break;
+    case TNoTable::NoReturn:
+      text += " ended without a RETURN";
+      break;
+    case TNoTable::NoQueryResult:
+      text += " returned no query result";
+      break;
+  }
+  return text;
+}
+
 // The cursor a call gave, as a result table owned by `owner`'s holder; a
 // call that gave none has no table to answer. The cursor is the table's
 // from here on (also when making the table fails).
@@ -49,7 +79,7 @@
                                                                     TzkSqlContext* context, TzkSqlNode* owner) {
   CheckRunnable();
   // A RETURN-condition function has a truth value, not rows.
-  if (!body_ && !Query) throw Exception("Invalid function call");
+  if (!body_ && !Query) throw Exception(NoTableText(GetName(), TNoTable::ReturnsValue).c_str());
   TzkSqlRoutineNestingGuard depth;
   TzkSqlContext fresh(context ? context->Locale() : nullptr, context ? context->StatementTime() : zkNow());
   fresh.DeclareVariables(LocalNames(&result_));
@@ -61,10 +91,14 @@
   TzkAbstractCursor* cursor = nullptr;
   int32_t rowsRead = 0, rowsAffected = 0;
   TzkErrorCode code = 0;
+  // Told only when the call gives no cursor.
+  TNoTable reason = TNoTable::NoQueryResult;
   try {
     if (body_) {
       TRoutineScope scope(fresh);
       code = body_->Execute(&fresh, live, cursor, rowsRead, rowsAffected);
+      // The routine's own scope is innermost again; a RETURN has ended it.
+      if (!fresh.IsScopeDone()) reason = TNoTable::NoReturn;
     } else {
       code = Query->Execute(&fresh, live, cursor, rowsRead, rowsAffected);
     }
@@ -76,7 +110,8 @@
     DropCursor(cursor);
     throw EzkSqlDatabaseProxyException(code);
   }
-  return WrapCursor(owner, GetDatabaseProxy(), cursor, "Invalid function call");
+  const std::string missing = cursor ? std::string() : NoTableText(GetName(), reason);
+  return WrapCursor(owner, GetDatabaseProxy(), cursor, missing.c_str());
 }
 
 TzkSqlTableProxy* TzkSqlExecStatement::GetResultTable(TzkSqlContext* context) {
